When the WebDAV password cannot be read because the keyring fails, sync is treated as if no password were stored. A reload during a short keyring outage therefore replaces a signed-in backend with one that has no password. If the app starts before the keyring is up, sync stays signed out until a setting changes or something calls for a reload.

A failed read should leave the sign-in alone while server address and user name are the same. The app should also try the keyring again by itself a few times, with growing pauses. A password that is really missing must still sign sync out.

For a WebDAV choice, `apply()` asks the keyring for the password and calls `use()` from the callback. Of the result, the callback tests only `password.ok()`. If that is false, `choice.password` keeps its empty default and the choice goes on to `use()` anyway. The comment there explains the intent: without a password the server refuses us, and that shows as not signed in.

That reasoning fits one of the two ways a read can go wrong. `KeychainResult` separates `notFound`, where the keyring answered and has no such item, from `failed`, where it could not be reached or refused. The first is a fact about the account. The second says nothing about the password, yet the present callback treats both as an empty one.

The damage follows from the comparison in `use()`. The password is part of `Choice`, so an empty one differs from the one in force. Suppose the backend runs with the password "abc" and `reload()` meets a failing keyring. Today the new choice has the same address, the same user name and an empty password, so `choice == m_choice` is false and the working backend is replaced by one the server will refuse. The container announces that as an account change, and the sync engine restarts on it.

The second half of the problem is that nothing asks again. `apply()` runs from the constructor, from a change of one of four settings, and from `reload()`. If the app starts at login before the keyring service is up, the one read fails, a backend without a password is installed, and it stays until one of those triggers happens to come. The user sees a signed-out sync although the password is stored and every setting is right.

For the first half, I let a failed read fall back on the password in force, but only when `m_choice` is a WebDAV choice with the same `url` and the same `userName`. In the example above the choice then carries "abc" again, equals `m_choice`, and `use()` returns early. If the address or the user name has changed, the old password belongs to another account, so the new choice goes on with an empty one as it does today.

A simpler option is to return from the callback on any failure and leave the former backend alone. I reject it because the former backend may be the shared folder or another server, and the user has just chosen something else. Keeping it would go on syncing to a place the settings no longer name. Installing the chosen server without a password at least shows the true state, which is not signed in yet.

For the second half, a failed read schedules another one. The pauses are 5000, 30000 and 120000 milliseconds, so after the first failure there are at most three further reads, the last about 155 seconds later plus whatever time the reads themselves take. The short first pause suits a keyring that is still starting, and the longer ones suit a service that restarts.

I keep the number of repeats small on purpose. A read of a locked keyring may bring up an unlock prompt, and a dismissed prompt probably comes back as `failed` as well. Repeating without end would then nag the user over a decision already made. After the last repeat, a settings change or `reload()` starts over, exactly as those triggers work now.

The repeats cannot simply call `apply()` again. Each call raises `m_passwordReads` and would start with a fresh count, so the limit would never be reached unless the object kept the count in a new member. Instead, a file-local function takes what it needs in a small struct and passes the number of failures from one read to the next. The class declaration stays as it is.

The existing read number still decides what is current. Any trigger raises `m_passwordReads`, so both a late answer and a repeat that is still waiting find that they no longer count and do nothing. I check this before the answer is used, again after it has been handed on, because a listener to the backend change might alter a setting in that moment, and once more when the timer fires. The captured choice therefore always matches the settings it was made from. The timer uses the setting object as its context, so it does not fire once that object is gone.

The store to read from is looked up for each read instead of once. The constructor runs `apply()` before `setKeychain()` can be called, so the first read goes to the shared keyring. If that read fails and another store has been set meanwhile, the repeat should go to the store that is set then. Holding on to the first reference would ask the wrong one.

Take the start at login with the new lines. The first read fails, there is no earlier WebDAV choice, and the backend is installed with an empty password, as now. If the read after 5 seconds fails too, the fallback yields the same empty password, the choices are equal and the container hears nothing. If the read 30 seconds after that returns "abc", the choice differs and `use()` installs a backend that can sign in. The user has one account change at the start and one when the password arrives, and none for the failure between them.

The other outcomes keep their meaning. A successful read always takes the stored text, so a new password saved before `reload()` still replaces the backend. `notFound` still gives an empty password even when one is in force, because a removed password should sign sync out, and it schedules no repeat. The folder and the empty choice never reach the keyring. Several comments have to follow, among them the overview at the top and the notes in the constructor and in `use()`.

Tests should start with a readable password, make the in-memory keyring unavailable, call `reload()` and expect no `accountChanged` and the same backend. The counterparts are a removed item, which must leave a backend with an empty password, and a failure together with a changed user name, which must not carry the old password over. For the repeat, a test can start unavailable, make the keyring available, and wait a little over 5 seconds for the password to appear in the backend's options. One more should switch to the folder during that pause and check that the folder stays.

@@ -5,6 +5,11 @@
  * choice gets there only after the keyring has answered. use() compares the result with the choice
  * in force and calls the container only when they differ, so repeated triggers cost no backend
  * change.
+ *
+ * A keyring that fails is told apart from one that holds no password. No password means not signed
+ * in. A failure says nothing about the password: the one in force stays for the same server and
+ * user, and readPassword() asks the keyring again a few times, so a keyring that comes up after the
+ * app still signs the user in.
  */
 #include "sync/SyncFolderSetting.h"
 
@@ -20,7 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 SyncFolderSetting::SyncFolderSetting(
     Defaults& defaults, CkContainer& container, QString cacheDirectory, QString dataDirectory, QObject* parent)
@@ -31,14 +40,16 @@
     , m_dataDirectory(std::move(dataDirectory))
 {
     // The password lives in the keyring, not in these settings, so a new one raises no change
-    // here; reload() is the way to take it up.
+    // here; reload() is the way to take it up. The keyring is asked again unprompted only after a
+    // read that failed, not to look for a newer password.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
         if (key == settings::syncFolderPath.key() || key == settings::syncBackend.key()
             || key == settings::webDavServerUrl.key() || key == settings::webDavUserName.key())
             apply();
     });
-    // Runs before setKeychain() can be called, so a WebDAV choice found at construction reads its
-    // password from the shared keyring.
+    // Runs before setKeychain() can be called, so a WebDAV choice found at construction first asks
+    // the shared keyring for its password. Should that read fail, the next one goes to the keyring
+    // set by then.
     apply();
 }
 
@@ -153,44 +164,99 @@
     return choice;
 }
 
+namespace {
+
+// The waits before the keyring is asked again, one for each failed read in a row. The first is
+// short for a keyring that starts along with the app. There are few of them, because a read may
+// bring up the keyring's unlock prompt, and a user who dismissed it should not see it for ever.
+constexpr std::array passwordRetryWaitsMs { 5000, 30000, 120000 };
+
+// What the reads of the password for one choice have in common.
+struct PasswordReading {
+    // No answer and no further read comes once it is gone.
+    QObject* context = nullptr;
+    // The keyring to ask, looked up anew for each read as it may be set between two of them.
+    std::function<KeychainStore&()> keychain;
+    // Whether the password is still wanted; false once a newer choice was made.
+    std::function<bool()> isCurrent;
+    // Gets the answer of each read, the failed ones included, so it may run more than once.
+    KeychainBackend::Done answered;
+};
+
+// Reads the WebDAV password without waiting for the keyring. While the keyring fails it is asked
+// again after each of the waits above; an answer, be it that there is no password, ends the reads.
+void readPassword(const PasswordReading& reading, std::size_t earlierFailures = 0)
+{
+    reading.keychain().loadStringAsync(QString::fromLatin1(KeychainStore::service),
+        QString::fromLatin1(keychain_account::webDavPassword), reading.context,
+        [reading, earlierFailures](const KeychainResult& password) {
+            if (!reading.isCurrent())
+                return;
+            reading.answered(password);
+            if (!password.failed() || earlierFailures >= passwordRetryWaitsMs.size())
+                return;
+            // The answer may have replaced the backend, and a listener to that may have changed the
+            // settings; the newer choice then has reads of its own.
+            if (!reading.isCurrent())
+                return;
+            QTimer::singleShot(passwordRetryWaitsMs[earlierFailures], reading.context, [reading, earlierFailures] {
+                if (reading.isCurrent())
+                    readPassword(reading, earlierFailures + 1);
+            });
+        });
+}
+
+} // namespace
+
+// Also starts the reads of the password over: one still waiting for its turn is dropped, and a
+// keyring that was given up on is asked again.
 void SyncFolderSetting::reload() { apply(); }
 
 void SyncFolderSetting::apply()
 {
-    // An answer for an older choice is dropped.
+    // An answer for an older choice is dropped, and so is a repeated read that has not begun yet.
+    // All reads for one choice share this number.
     const quint64 read = ++m_passwordReads;
-    Choice choice = chosen();
+    const Choice choice = chosen();
     // The read count has gone up for this choice too, so a password still on its way for an
     // earlier server cannot replace the folder.
     if (choice.kind != Kind::webDav)
         return use(choice);
     // The password is read without waiting for the keyring; the server is
-    // used once it answered.
-    KeychainStore& keychain = m_keychain ? *m_keychain : KeychainStore::shared();
+    // used once it answered or failed.
+    PasswordReading reading;
+    reading.context = this;
+    reading.keychain = [this]() -> KeychainStore& { return m_keychain ? *m_keychain : KeychainStore::shared(); };
+    reading.isCurrent = [this, read] { return read == m_passwordReads; };
     // The callback holds its own copy of the choice, so the password joins the settings it was
-    // read for. Until the answer comes the former backend stays in place.
-    keychain.loadStringAsync(QString::fromLatin1(KeychainStore::service),
-        QString::fromLatin1(keychain_account::webDavPassword), this,
-        [this, read, choice](const KeychainResult& password) mutable {
-            if (read != m_passwordReads)
-                return;
-            // Without one the server refuses us, which shows as not signed in.
-            if (password.ok())
-                choice.password = password.text();
-            use(choice);
-        });
+    // read for. Until the first answer comes the former backend stays in place.
+    reading.answered = [this, choice](const KeychainResult& password) {
+        // Each answer starts from the choice without a password, as the callback may run again.
+        Choice wanted = choice;
+        const bool sameAccount = m_choice.kind == Kind::webDav && m_choice.url == choice.url
+            && m_choice.userName == choice.userName;
+        if (password.ok())
+            wanted.password = password.text();
+        else if (password.failed() && sameAccount)
+            // The keyring did not say that the password is gone, so the one in force still counts.
+            // For another server or user it would be the wrong one.
+            wanted.password = m_choice.password;
+        // Without one the server refuses us, which shows as not signed in.
+        use(wanted);
+    };
+    readPassword(reading);
 }
 
 void SyncFolderSetting::use(const Choice& choice)
 {
     // A fresh m_choice already equals "none"; without m_applied the first such choice would never
     // reach the container. The password is part of the comparison, so a new one alone replaces the
-    // backend.
+    // backend. A repeated read that fails once more brings the choice in force again and ends here.
     if (m_applied && choice == m_choice)
         return;
     m_applied = true;
     // Stored before the container is told, so code that asks kind() or folder() during the switch
-    // gets the new choice.
+    // gets the new choice. apply() also takes the password in force from it when the keyring fails.
     m_choice = choice;
     switch (choice.kind) {
     case Kind::none:
